When a row of the card differs from its reference, the failure text gives only a count and the first mismatch, and for the line fill that position is a buffer index, two more than the canvas column. It is hard to tell a shifted edge from a wrong colour. Failures should name the canvas columns that differ as ranges, listing the first four and counting the rest. They should also give the largest difference of each component, alongside the first pair of pixels. What passes or fails must stay the same, and tests should cover the report's wording.

The comparison in `sameSequence` walks both sequences, counts the positions where `identical` is false and remembers the first of them. Its failure text then holds the row, that count, the first position, and the codes of the actual and expected pixels there. That is enough to know that a row is wrong, but it says little about how it is wrong.

The shape of the damage is what I need when a fast path disagrees with its reference. A single column, or several isolated ones, suggests an edge placed one pixel off. One long run suggests a whole area filled with the wrong colour. The present text reads almost the same in both cases, because it gives a total and a starting point and nothing about the columns in between.

The position is also misleading for one of the two callers. The comment in the parameterised test says that the reference line holds `render(x, y)` at buffer position x + 2, yet the index is printed as it stands. A line fill reported as "first at 12" therefore concerns canvas column 10. In the shaped frame check the row is copied from `start`, the beginning of canvas row `y`, so there the index already is the column. The same words mean two different things depending on the label.

I collect the mismatches in a small `Differences` structure. Its `add` extends the last run when the new position follows directly on it and opens a new run otherwise, which works because the loop visits positions in ascending order. It also keeps the pixel count and the largest absolute difference of each of the four samples. The decision itself still comes from `identical`, and success still means that not one position differed, so no row changes its verdict.

For the offset I give `sameSequence` a `firstColumn` argument, the canvas column of position 0. The alternative is to trim the buffers before comparing them, but that would drop positions that are compared today, and a test should not lose coverage for the sake of a nicer message. The line fill passes `lineStart`, which is -2 and stands next to the comment that explains the x + 2 layout, and the shaped frame passes 0. I give the argument no default, so that each call has to say which coordinates it uses.

A consequence is that a mismatch at buffer position 0 or 1 of the line fill is reported as column -2 or -1. That is the correct extension of the same mapping, and it shows at once that the fault is in the margin rather than in the picture. Because columns can be negative, I write a range as "-2 to 1" instead of joining the two numbers with a hyphen.

The list needs a limit, since a row that is wrong in every other column would print hundreds of entries. Four runs are enough to see a pattern, and the remainder is given as a count, as in "and 2 more". The total number of differing pixels is still printed in front, so the reader can judge how much of the row is affected.

The largest differences are printed as Y' or G, Cb or B, Cr or R, then alpha, which is the order of the `Pixel` constructor's arguments. A difference of one code points to rounding, while a difference of hundreds points to another palette entry. All four can be zero on a failing row, because `identical` also compares fields such as `gammaType`. Zeros then tell the reader to look at the colour space, and the first pair of pixels is still printed in full for that purpose.

Take ten pixels of (100, 128, 128) as the expected line for row 7, with position 3 changed to (104, 128, 128), position 4 to (90, 128, 131) and position 7 to (101, 128, 128). Today the text says that 3 pixels differ, first at 3, followed by the two pixels at that position. With a first column of -2 it says that 3 pixels differ at columns 1 to 2, 5, with largest code differences (10, 0, 3, 0), followed by the same two pixels. The 10 comes from position 4, where luma falls from 100 to 90, so the absolute value matters.

The second example has twelve equal pixels, of which the even positions 0 to 10 get another `gammaType`. Today that reads as 6 pixels differing, first at 0, with nothing to show that they alternate. With a first column of 0 the new text reads "6 pixels differ at columns 0, 2, 4, 6 and 2 more", and the largest differences are (0, 0, 0, 0).

Both examples become tests of their own, since the report is otherwise exercised only when the card is broken, and a mistake in it would then mislead whoever is debugging. The first test also checks that equal sequences still succeed. They need no card, only pixels built in the test, so they do not depend on the layout or the palette. I match the text up to "first: " and leave out the codes that follow, because the default encoding and depth of a `Pixel` are not what these tests are about.

The length check at the top of `sameSequence` keeps its wording, because with different sizes there is no sound pairing of positions to describe. The structure needs `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The subtraction of two `uint16_t` samples is done in `int`, so a negative result is safe to pass to `std::abs`.

@@ -4,7 +4,9 @@
 // shaping every pixel on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +48,59 @@
            ca.gammaType == cb.gammaType;
 }
 
-// Counts the positions where two pixel sequences differ and describes the first of them.
+// Where two pixel sequences differ, as runs of neighbouring positions, and by how much.
+struct Differences {
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Run> runs;
+    size_t pixels = 0;
+    int largest[4] = {};  // per sample, indexed like Pixel::sample
+
+    // Positions are added in ascending order.
+    void add(size_t position, const Pixel& actual, const Pixel& expected) {
+        if (runs.empty() || runs.back().last + 1 != position) runs.push_back({position, position});
+        runs.back().last = position;
+        ++pixels;
+        for (int i = 0; i < 4; ++i)
+            largest[i] = std::max(largest[i], std::abs(actual.sample[i] - expected.sample[i]));
+    }
+
+    // The first four runs as canvas columns, position 0 being firstColumn, and the number of the others.
+    std::string columns(int firstColumn) const {
+        std::string text;
+        for (size_t i = 0; i < std::min<size_t>(runs.size(), 4); ++i) {
+            const int first = firstColumn + static_cast<int>(runs[i].first);
+            const int last = firstColumn + static_cast<int>(runs[i].last);
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += " to " + std::to_string(last);
+        }
+        if (runs.size() > 4) text += " and " + std::to_string(runs.size() - 4) + " more";
+        return text;
+    }
+};
+
+// Compares two pixel sequences whose position 0 is canvas column firstColumn; a failure names the
+// columns that differ, the largest difference of each sample (ordered as in codes()) and the first pair.
 ::testing::AssertionResult sameSequence(const std::vector<Pixel>& actual, const Pixel* expected, size_t count,
-                                        const char* what, int row) {
+                                        const char* what, int row, int firstColumn) {
     if (actual.size() != count)
         return ::testing::AssertionFailure()
                << what << " row " << row << ": " << actual.size() << " pixels, expected " << count;
-    size_t mismatches = 0;
-    size_t firstMismatch = 0;
+    Differences differences;
     for (size_t i = 0; i < count; ++i) {
-        if (identical(actual[i], expected[i])) continue;
-        if (mismatches++ == 0) firstMismatch = i;
+        if (!identical(actual[i], expected[i])) differences.add(i, actual[i], expected[i]);
     }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " row " << row << ": " << mismatches << " pixels differ, first at "
-                                         << firstMismatch << ": " << codes(actual[firstMismatch]) << " but expected "
-                                         << codes(expected[firstMismatch]);
+    if (differences.pixels == 0) return ::testing::AssertionSuccess();
+    const size_t first = differences.runs.front().first;
+    const int* largest = differences.largest;
+    return ::testing::AssertionFailure() << what << " row " << row << ": " << differences.pixels
+                                         << " pixels differ at columns " << differences.columns(firstColumn)
+                                         << "; largest code differences (" << largest[1] << ", " << largest[0] << ", "
+                                         << largest[2] << ", " << largest[3] << "); first: " << codes(actual[first])
+                                         << " but expected " << codes(expected[first]);
 }
 
 class CardFastPath : public testing::TestWithParam<Raster> {};
@@ -77,13 +116,14 @@
     ASSERT_EQ(card->cardFrame.size(), static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
 
     // The reference line holds render(x, y) at buffer position x + 2 for x = 2 .. width - 3.
+    const int lineStart = -2;  // canvas column of buffer position 0
     std::vector<Pixel> reference;
     std::vector<Pixel> fast;
     int failedRows = 0;
     for (int y = 0; y < r.height && failedRows < 3; ++y) {
         card->fillLineReference(y, reference);
         card->fillLineFast(y, fast);
-        const auto same = sameSequence(fast, reference.data(), reference.size(), "line fill", y);
+        const auto same = sameSequence(fast, reference.data(), reference.size(), "line fill", y, lineStart);
         EXPECT_TRUE(same);
         failedRows += !same;
     }
@@ -94,10 +134,41 @@
         const size_t start = static_cast<size_t>(y) * static_cast<size_t>(r.width);
         const std::vector<Pixel> row(card->cardFrame.begin() + static_cast<std::ptrdiff_t>(start),
                                      card->cardFrame.begin() + static_cast<std::ptrdiff_t>(start) + r.width);
-        const auto same = sameSequence(row, &frame[start], static_cast<size_t>(r.width), "shaped frame", y);
+        const auto same = sameSequence(row, &frame[start], static_cast<size_t>(r.width), "shaped frame", y, 0);
         EXPECT_TRUE(same);
         failedRows += !same;
     }
+}
+
+TEST(CardSequenceReport, NamesCanvasColumnsAndLargestDifferences) {
+    const std::vector<Pixel> expected(10, Pixel(100, 128, 128));
+    std::vector<Pixel> actual = expected;
+    EXPECT_TRUE(sameSequence(actual, expected.data(), expected.size(), "line", 7, -2));
+
+    actual[3] = Pixel(104, 128, 128);
+    actual[4] = Pixel(90, 128, 131);
+    actual[7] = Pixel(101, 128, 128);
+    const auto result = sameSequence(actual, expected.data(), expected.size(), "line", 7, -2);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("line row 7: 3 pixels differ at columns 1 to 2, 5; "
+                          "largest code differences (10, 0, 3, 0); first: "),
+              std::string::npos)
+        << report;
+}
+
+// Pixels that differ in their gamma law alone still fail, with no difference between their codes.
+TEST(CardSequenceReport, CountsTheRunsBeyondTheFourth) {
+    const std::vector<Pixel> expected(12, Pixel(100, 128, 128));
+    std::vector<Pixel> actual = expected;
+    for (size_t i = 0; i < actual.size(); i += 2) actual[i].colourSpace.gammaType += 1;
+    const auto result = sameSequence(actual, expected.data(), expected.size(), "line", 0, 0);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("6 pixels differ at columns 0, 2, 4, 6 and 2 more; "
+                          "largest code differences (0, 0, 0, 0); first: "),
+              std::string::npos)
+        << report;
 }
 
 using namespace PatternGen;
